The data directory and the button box device in QuorvelCli.xml can only be written as fixed paths. One file installed for several users or desks therefore cannot give each its own directory or device. Let both settings refer to environment variables in the form ${NOME}, for example ${HOME}/quorvel. If a variable is unset or empty, ignore that setting and keep the earlier data directory or the built-in device, so that a shortened path is not used. Text that is not a well-formed reference stays as written, and paths without references must give the same result as today.

Decidir reads QuorvelCli.xml and takes two paths from it. The `dir` tag goes from `ExtrairTag` straight into `QFileInfo(dir).isDir()`, and `dispositivo_receptor_usb` is only trimmed before it is stored in `DispositivoReceptorUsb`. Neither value is interpreted, so both are fixed strings chosen when the file is written. The file sits beside the program, which means that every user of one installation reads the same two strings.

That is awkward because the data directory chosen before the file is read can come from the environment, and so can differ per user. As soon as a deployment sets `dir`, that variation is lost: everyone gets one directory, or the tag has to be left out. The device has the same limit, since desks that share a copy of the file may have the button box on different device nodes. The environment is already an argument of Decidir, and main.cpp passes the system environment there, so the values needed are at hand.

The syntax I choose is ${NOME} with mandatory braces. A bare dollar sign followed by a name would be ambiguous where the name ends, and it would reinterpret more paths that are valid today. The name must consist of ASCII letters, digits and underscores and must not start with a digit. This is the usual form of a variable name, and keeping it strict means that odd text is left alone.

The case that matters most is a variable without a value. If it were replaced by nothing, ${HOME}/quorvel would become /quorvel, and the program would use that directory if it happened to exist. I therefore let the helper return an empty string for the whole path when any reference is unset or empty. Both callers already test `isEmpty()` before they assign, so the earlier data directory or the default device stays without a new branch. This also agrees with the existing rule that a `dir` which is not an existing directory is ignored.

Take `dir` as ${HOME}/quorvel with HOME set to /home/u1, where /home/u1/quorvel exists. Today `isDir()` is asked about the literal text, which is a relative path starting with a dollar sign, so it normally fails and the setting is ignored. With the new lines `dir` becomes /home/u1/quorvel, the check succeeds and that path goes into `DiretorioDados`. With HOME unset, `dir` is empty and the earlier choice stands.

For the device, take /dev/input/${BOTOEIRA} with BOTOEIRA set to js1. At present `DispositivoReceptorUsb` receives the literal text, braces included, because there is no existence check on this path. Afterwards it receives /dev/input/js1. With BOTOEIRA unset it keeps its default from the header, /dev/input/js0, instead of a name that can hardly be a device.

Malformed references need a defined result too. A "${" with no closing brace is kept, and so is one whose content is not a valid name, such as ${} or ${1A}. After a malformed opening the scan goes on just behind those two characters, so a well-formed reference later in the same path is still replaced. Values are inserted as they are and not scanned again, so a variable whose value itself contains ${HOME} cannot cause a second replacement or an endless loop.

Blanks deserve some care. The device is trimmed today, and I apply `trimmed()` after the replacement, so blanks that come from a variable are removed as well. For a path without references the order makes no difference. `dir` is not trimmed today and I leave it so, because trimming it would change which existing paths are accepted. The other settings from the file, such as the table, are not paths and are not passed through the replacement.

I considered resolving a relative `dir` against the program directory as another way to make the file portable. That would change what relative paths mean now, and it still would not give each user a separate directory. `QRegularExpression` could find the references, but a short scan with `indexOf` handles the malformed and unset cases plainly and needs no new include. The one compatibility cost is that a directory whose real name contains a well-formed reference can no longer be named literally, which I accept as part of the requested syntax. The comments at the top and beside `dir` have to mention the new rule.

A test should pass its own `QProcessEnvironment` and a temporary directory, and check that a reference in `dir` selects an existing subdirectory. It should then drop the variable, or set it to an empty string, and check that the earlier directory remains. The device needs the same pair of cases, plus one for an unclosed "${" that comes through unchanged. A plain absolute path for both settings guards today's behaviour.

@@ -2,7 +2,8 @@
  * Settles the program and data directories and the deployment settings in one pass. Decidir starts
  * from the built-in defaults, picks a data directory from portable mode or the environment, then
  * lets QuorvelCli.xml override it. A missing or unreadable file leaves the earlier choices
- * standing.
+ * standing. The data directory and the button box device in that file may refer to environment
+ * variables as ${NOME}.
  */
 #include "app/diretorios.h"
 
@@ -16,6 +17,46 @@
 namespace quorvel {
 
 namespace {
+
+// The form of a variable name: ASCII letters, digits and "_", not starting with a digit.
+bool ehNomeVariavel(const QString &nome)
+{
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const char16_t u = nome.at(i).unicode();
+        const bool letra = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        const bool digito = u >= u'0' && u <= u'9';
+        if (!letra && (!digito || i == 0))
+            return false;
+    }
+    return !nome.isEmpty();
+}
+
+// `caminho` with each "${NOME}" replaced by the value of that variable in `ambiente`. Empty when
+// one of the variables is unset or empty, so that "${HOME}/quorvel" does not shrink to "/quorvel".
+// A "${" that opens no well-formed reference is kept, and inserted values are not scanned again.
+QString expandirVariaveis(const QString &caminho, const QProcessEnvironment &ambiente)
+{
+    QString saida;
+    qsizetype de = 0;
+    while (true) {
+        const qsizetype abre = caminho.indexOf(QLatin1String("${"), de);
+        const qsizetype fecha = abre < 0 ? -1 : caminho.indexOf(QLatin1Char('}'), abre + 2);
+        if (fecha < 0)
+            return saida + caminho.mid(de);
+        const QString nome = caminho.mid(abre + 2, fecha - abre - 2);
+        if (!ehNomeVariavel(nome)) {
+            // Goes on right after the "${": a valid reference may still follow.
+            saida += caminho.mid(de, abre + 2 - de);
+            de = abre + 2;
+            continue;
+        }
+        const QString valor = ambiente.value(nome);
+        if (valor.isEmpty())
+            return QString();
+        saida += caminho.mid(de, abre - de) + valor;
+        de = fecha + 1;
+    }
+}
 
 // Checks the form alone: exactly 32 ASCII hex digits in either case. Code units are compared so
 // that digits of other scripts are refused.
@@ -76,9 +117,10 @@
         if (xml.error() == QFileDevice::NoError) {
             const QString texto = QString::fromUtf8(bruto);
             d.VersaoConstrucao = ExtrairTag(QStringLiteral("versao_construcao"), texto);
-            const QString dir = ExtrairTag(QStringLiteral("dir"), texto);
-            // Applies in portable mode too. A path that is not an existing directory is ignored
-            // and the earlier choice stays.
+            const QString dir
+                = expandirVariaveis(ExtrairTag(QStringLiteral("dir"), texto), ambiente);
+            // Applies in portable mode too. A path that is not an existing directory, or that
+            // refers to a variable without a value, is ignored and the earlier choice stays.
             if (!dir.isEmpty() && QFileInfo(dir).isDir())
                 d.DiretorioDados = dir;
             // Not trimmed, unlike the table and the device: surrounding blanks count as part of
@@ -89,8 +131,11 @@
             const QString tabela = ExtrairTag(QStringLiteral("tabela_codigo_acesso"), texto).trimmed();
             if (!tabela.isEmpty())
                 d.EsquemaAcesso.tabela = tabela;
+            // Trimmed after the replacement, so that blanks around a variable's value go too.
             const QString dispositivo
-                = ExtrairTag(QStringLiteral("dispositivo_receptor_usb"), texto).trimmed();
+                = expandirVariaveis(
+                      ExtrairTag(QStringLiteral("dispositivo_receptor_usb"), texto), ambiente)
+                      .trimmed();
             if (!dispositivo.isEmpty())
                 d.DispositivoReceptorUsb = dispositivo;
             // Absent: no password. Present but not a digest: refuse, rather
